The tests for choosing a post's default platforms contradict themselves about research findings. Their comments say that findings marked planned or later both count, yet the case with a later TikTok finding expects no TikTok. The checks that new and not relevant findings are ignored use Facebook and Pinterest, which no expected result here shows to be recognised, so those checks may be unable to fail. Please make the comments state the real rule, and make the tests prove that only planned findings count, whether the platform is named by name, kind or link, for planned() as well.

The file disagrees with itself about which findings count. The header comment says platforms come from findings marked planned or later, and the comment above the case table repeats that. The table itself says otherwise: the case labelled "selected findings by name, kind and link" contains a `ResearchStatus::later` finding called "TikTok creators", and its expected list is only linkedin and youtube. If later findings counted, tiktok would have to be in that list.

The expected list is right and the comments are wrong. The contract of `planned()` speaks of a finding selected for the plan, and "Selected for plan" is the title that belongs to the planned status. So no expected result has to change. I correct the two comments so that the next reader does not "fix" the choice to match a false description.

The second problem is in the same case, and it is a real flaw in the test's logic. The not relevant finding is called "Facebook group" and the new one "Pinterest boards". A check that a finding is ignored is worth something only if the same text would be recognised were the finding to count. No expected list here contains facebook or pinterest. If the platform table does not know one of them, that finding adds no platform whatever its status is, and the check passes for the wrong reason.

Suppose the status filter wrongly let new findings through. With the present lines, "Pinterest boards" adds a platform only if the table happens to know Pinterest; otherwise the result is still linkedin and youtube, and the test passes. With "Reddit boards" in its place, reddit joins the result, which no longer equals the expected list. Reddit is a safe choice, because the neighbouring case about other actions already expects reddit from an action's channel. That case also expects bluesky from the title "Thread on Bluesky", so "Bluesky group" does the same job for the not relevant finding.

The case label misleads as well. The planned findings in it name LinkedIn by kind and YouTube by link. The only recognised platform given by name belongs to the later finding, which is left out. So the case does not show matching by name at all, and I reword the label to say what it covers: kind and link, with the rest left out.

Better names alone still leave one mixed case, in which each left-out status is paired with a different text in the name field only. Nothing there would notice a filter that is applied to the name but forgotten for the kind or the link. I therefore want a small test that holds the text fixed and varies only the status. It takes three findings, each naming its platform in exactly one field, and runs each of them through every value in `allResearchStatuses`. The planned round expects the platform, and the other three rounds expect an empty list.

The planned round makes the other rounds meaningful. For the finding named "TikTok", planned must give tiktok, while new, later and not relevant must give nothing. Since only the status differs between the rounds, an empty result can come only from the status. I considered adding nine more rows to the existing table instead, but the link between the positive and the negative rows would then rest on the reader, and a status added to `allResearchStatuses` later would be missed. In the loop, such a status is expected not to count until somebody decides otherwise.

In that loop I check both `defaults()` and `planned()`. The action passed to `defaults()` is the newsletter one, whose channel and title name no platform, so whatever comes back is due to the finding. `planned()` gets an empty list of actions for the same reason. Each finding produces at most one platform, so these checks do not depend on an order between platforms that the file does not establish. For the failure label I use the case name together with the stored text of the status from `QSCore::Json::enumText`, which the finding's header already supports. Planned therefore shows up as "saved" and not relevant as "dismissed".

The existing test of `planned()` passes an empty list of findings in both of its calls, although findings are half of that function's input. I add a Reddit action together with a TikTok finding. When the finding is planned, the result should be tiktok then reddit, in table order. When it is later, only reddit should remain. This shows the two sources being combined, which the loop with its empty action list cannot do.

The video link is now needed in two tests, so I move it into a small helper beside the others rather than keep two copies in step. The header comment also has to stop saying that cases run from one table and that `planned()` is shown reading only actions. The change stays within the tests: the choice itself already appears to follow its contract, and I expect the new checks to hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the platforms offered for a post are chosen by default. They are read from the growth
  * action's channel, or from its title when the channel names none, from the other actions, and
- * from findings marked planned or later. Findings are matched by name, kind and link. Results come
- * back in platform table order. planned() is shown reading the list of actions. Cases run from one
- * table, and each failure is labelled with its case name.
+ * from findings marked planned; later, new and not relevant ones are left out. Findings are
+ * matched by name, kind and link. Results come back in platform table order. planned() is shown
+ * reading the list of actions and the findings. Where cases run from a table, each failure is
+ * labelled with its case name.
  */
 #include "../data/post_fixtures.h"
 
@@ -45,6 +46,12 @@
     return result;
 }
 
+// A link that names YouTube, for findings whose other fields name no platform.
+QString videoLink()
+{
+    return QStringLiteral("https://www.youtube.com/@makers");
+}
+
 } // namespace
 
 TEST(PostPlatformChoice, Defaults)
@@ -59,7 +66,7 @@
     // This action's channel and title name no platform, so any result must come from the other
     // inputs.
     const GrowthAction plain = action(QStringLiteral("Newsletter"), QStringLiteral("Write to subscribers"));
-    // Findings count only when planned or later, not when new or not relevant. A link holding "r/"
+    // Findings count only when planned, not when later, new or not relevant. A link holding "r/"
     // names Reddit even inside "/user/42". A name like Hacker News matches no platform, so the
     // result is empty.
     const Case cases[] = {
@@ -68,12 +75,12 @@
          ids({"tiktok"})},
         {"other actions, completed ones too", plain,
          {plain, action(QStringLiteral("Reddit")), action(QString(), QStringLiteral("Thread on Bluesky"), true)}, {}, ids({"bluesky", "reddit"})},
-        {"selected findings by name, kind and link", plain, {},
+        {"selected findings by kind and link, the rest left out", plain, {},
          {finding(ResearchStatus::planned, QStringLiteral("Indie makers"), QStringLiteral("LinkedIn group")),
-          finding(ResearchStatus::planned, QStringLiteral("Forum"), QString(), QStringLiteral("https://www.youtube.com/@makers")),
+          finding(ResearchStatus::planned, QStringLiteral("Forum"), QString(), videoLink()),
           finding(ResearchStatus::later, QStringLiteral("TikTok creators")),
-          finding(ResearchStatus::notRelevant, QStringLiteral("Facebook group")),
-          finding(ResearchStatus::new_, QStringLiteral("Pinterest boards"))},
+          finding(ResearchStatus::notRelevant, QStringLiteral("Bluesky group")),
+          finding(ResearchStatus::new_, QStringLiteral("Reddit boards"))},
          ids({"linkedin", "youtube"})},
         {"a link holding r/ anywhere names Reddit", plain, {},
          {finding(ResearchStatus::planned, QStringLiteral("Forum"), QString(), QStringLiteral("https://forum.example.com/user/42"))},
@@ -90,6 +97,35 @@
     }
 }
 
+TEST(PostPlatformChoice, OnlyPlannedFindingsCount)
+{
+    struct Case {
+        const char* name;
+        QString findingName;
+        QString kind;
+        QString sourceURL;
+        QList<QString> platforms;
+    };
+    const GrowthAction plain = action(QStringLiteral("Newsletter"), QStringLiteral("Write to subscribers"));
+    // Each finding names its platform in one field alone. The planned round shows that the text is
+    // recognised, so an empty result in the other rounds can only come from the status.
+    const Case cases[] = {
+        {"by name", QStringLiteral("TikTok"), QString(), QString(), ids({"tiktok"})},
+        {"by kind", QStringLiteral("Indie makers"), QStringLiteral("LinkedIn group"), QString(), ids({"linkedin"})},
+        {"by link", QStringLiteral("Forum"), QString(), videoLink(), ids({"youtube"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ResearchStatus status : allResearchStatuses) {
+            SCOPED_TRACE(QSCore::Json::enumText(status).toStdString());
+            const QList<ResearchFinding> findings{finding(status, c.findingName, c.kind, c.sourceURL)};
+            const QList<QString> expected = status == ResearchStatus::planned ? c.platforms : QList<QString>();
+            EXPECT_EQ(PostPlatformChoice::defaults(plain, {}, findings), expected);
+            EXPECT_EQ(PostPlatformChoice::planned({}, findings), expected);
+        }
+    }
+}
+
 TEST(PostPlatformChoice, PlannedReadsOnlyThePlan)
 {
     const QList<GrowthAction> actions{action(QStringLiteral("X"), QStringLiteral("Tweet the launch")), action(QStringLiteral("Threads"))};
@@ -97,4 +133,9 @@
     EXPECT_EQ(PostPlatformChoice::planned(actions, {}), ids({"threads", "x"}));
     // With no actions and no findings, the result is empty.
     EXPECT_TRUE(PostPlatformChoice::planned({}, {}).isEmpty());
+    // A planned finding adds to what the actions name; one kept for later does not.
+    const QList<GrowthAction> reddit{action(QStringLiteral("Reddit"))};
+    EXPECT_EQ(PostPlatformChoice::planned(reddit, {finding(ResearchStatus::planned, QStringLiteral("TikTok"))}),
+              ids({"tiktok", "reddit"}));
+    EXPECT_EQ(PostPlatformChoice::planned(reddit, {finding(ResearchStatus::later, QStringLiteral("TikTok"))}), ids({"reddit"}));
 }
